When a file step fails while writes are confined, the reason that PlatformKeptFailure gives can be wrong. A copy whose target folder lies outside the confining folder keeps whatever errno an earlier call left behind, and creating a file in a folder that does not exist is reported as a cross-device link. The command-line report then misleads its reader. Both cases should name the real cause. The open and copy functions also close their descriptors by hand on each failure path, and that should become automatic without disturbing the reported reason. Which files are accepted or refused must stay the same.

The POSIX layer promises that the system's reason for a failed file step is kept at the failing step itself, because later clean-up calls overwrite errno. PlatformOpenFile and PlatformCopyFile are the two functions that keep their own failure, and the command-line report reads it through PlatformKeptFailure. That promise holds only if errno is correct at the moment PlatformKeepFailure runs, so I start by checking each path that leads there.

The clearest fault is in PlatformCopyFile. It computes out as a conditional: if FolderBelowRoot accepts the target's folder, the target is opened through OpenRegular, HeldToRoot and SoleName, and otherwise out is simply -1. Nothing on that second branch sets errno. The next statement sees out < 0 and calls PlatformKeepFailure, which stores whatever value errno happens to have.

Suppose writes are confined to /srv/game, the copy's target lies in the existing folder /srv/other, and an earlier lookup has left ENOENT in errno. FolderBelowRoot returns false, and the kept reason is probably "No such file or directory", although the folder is there. If errno happens to be 0, the reason is empty. Under the new lines FolderBelowRoot sets EXDEV before it returns false, so the reason is the same one that HeldToRoot already gives for a file that lies elsewhere.

The second fault is the opposite one, in CreateReplacing. Both of its branches set errno to EXDEV whenever FolderBelowRoot returns false. But FolderBelowRoot also returns false when the folder cannot be resolved at all. Opening /srv/game/missing/a.dat with "wb" under the same confinement therefore reports a cross-device link today, although the folder missing does not exist. With the new lines realpath's own ENOENT survives and is what gets kept.

Both faults have one cause: FolderBelowRoot answers yes or no, and each caller has to guess why the answer was no. The function itself knows, so it is the right place to set errno. I split its single expression into steps. It returns true at once when writes are free, returns false with realpath's errno when the folder does not resolve, and sets EXDEV only for a folder that resolves somewhere else. The callers then just return their failure. Adding errno = EXDEV to the copy alone would be shorter, but it would spread the wrong answer for missing folders to a second place.

There is one corner case in that split. Today an unresolved folder becomes an empty string plus "/", and that text would match a confining directory that is itself "/". With the early return the answer becomes false in that case. The result for the caller does not change, because the step that follows could not work in a folder that does not resolve, and the reason is still realpath's.

The rest of the work concerns how descriptors are closed. HeldToRoot, SoleName and OpenRegular each close fd and then set errno, in that order, because close could overwrite it. PlatformOpenFile and PlatformCopyFile do the reverse and call PlatformKeepFailure before they close. PlatformCopyFile also has to track two descriptors and an ok flag, with four separate calls to PlatformKeepFailure. Each of these sequences is right only as long as nobody reorders it, and the missing errno in the copy shows how easily one branch slips through.

I want one small owning class, Descriptor, whose destructor closes the descriptor and restores errno afterwards. The order of closing and setting errno then no longer matters to the functions that use it. Its constructor takes an int implicitly on purpose: the existing refusals say return -1 after setting errno, and they can stay exactly as they are. It can be moved but not copied, so there is always exactly one owner. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery for less clarity.

HeldToRoot and SoleName take the Descriptor by value and return it. On acceptance it moves back to the caller, and on refusal the parameter is destroyed and the file is closed, which keeps their comments true. The checks themselves stay unchanged: the same readlink on /proc/self/fd, the same BelowRoot test and the same comparison of st_nlink with 1. The errno values they set, EXDEV and EMLINK, stay as well.

CreateReplacing needs care at its end. After a refusal by HeldToRoot it removes the empty file it has just made and must still report the refusal's errno. I keep that sequence with its saved reason, because unlink can overwrite errno and the Descriptor only protects against its own close. A failed open now returns early, so the removal still happens only for a file that this call created.

In PlatformOpenFile the stream takes over the descriptor once fdopen succeeds. Release has to be called at exactly that point, since otherwise the destructor would close a descriptor that the FILE still uses. If fdopen fails, PlatformKeepFailure runs first and the descriptor is closed on return. The failed open and the failed fdopen can share one branch, because errno is meaningful in both.

For the copy I move the steps into a helper, CopyOver, which returns false with errno set at the first step that fails. PlatformCopyFile becomes a thin wrapper with a single call to PlatformKeepFailure. It holds the two native paths in named strings, so that neither of them is freed between the failure and the moment the reason is kept. The order of work stays: open the source, check the target's folder, open the target, copy the data, and only then truncate to the new length. The old content is therefore still not cut before the copy is complete.

The target must still be closed explicitly on success, because a file system may report a failed write only at close, and today that makes the copy fail. Leaving it to the destructor would lose that result, as the destructor ignores what close returns. Close therefore gives up ownership and returns whether the call succeeded, and CopyOver returns that value. The source is destroyed afterwards, and its close cannot disturb the errno of a failed target close.

A test should confine writes to a temporary folder, set errno to an unrelated value, copy to an existing folder outside it, and expect the kept reason to be the text for EXDEV. A second case should open a file with "wb" in a missing folder below the root and expect the text for ENOENT. It is also worth counting the open descriptors before and after a series of refused opens and copies, and checking that a stream returned by PlatformOpenFile can still be written and closed without an error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -166,21 +167,60 @@
 }
 
 // True when the folder that holds `native` lies below the confining directory: checked right
-// before a step that changes a name there (unlink, chmod, mkdir).
-bool FolderBelowRoot(const std::string& native) { return !confined || BelowRoot(RealPath(DirectoryOf(native)) + "/"); }
+// before a step that changes a name there (unlink, chmod, mkdir). Otherwise false with errno
+// set: realpath's reason for a folder that does not resolve, EXDEV for one that lies elsewhere.
+bool FolderBelowRoot(const std::string& native) {
+  if (!confined) return true;
+  const std::string folder = RealPath(DirectoryOf(native));
+  if (folder.empty()) return false;
+  if (BelowRoot(folder + "/")) return true;
+  errno = EXDEV;
+  return false;
+}
+
+// The owner of an open file descriptor, or of none (-1). The descriptor is closed with its
+// owner, and that leaves errno as the failing step set it.
+class Descriptor {
+ public:
+  Descriptor(int fd = -1) : fd_(fd) {}  // implicit: a function that fails returns -1
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it now; false, with errno set, when the system reports a failure.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // `fd`, opened for writing, when what it names lies below the confining directory; otherwise
 // it is closed and -1 returned (EXDEV), before a byte has been written. The kernel's name of
 // the open file is the one fact that a link swapped in after any earlier look cannot change.
-int HeldToRoot(int fd) {
-  if (fd < 0 || !confined) return fd;
+Descriptor HeldToRoot(Descriptor fd) {
+  if (!fd.valid() || !confined) return fd;
   char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd.get());
   char real[PATH_MAX];
   const ssize_t length = ::readlink(proc, real, sizeof real - 1);
   if (length > 0) real[length] = '\0';
   if (length <= 0 || !BelowRoot(real)) {
-    ::close(fd);
     errno = EXDEV;
     return -1;
   }
@@ -190,11 +230,10 @@
 // `fd`, opened for writing over a file's content, when the file has no other name, or writes
 // are free; otherwise it is closed and -1 returned (EMLINK): the other names, possibly outside
 // the confining directory, would change with it.
-int SoleName(int fd) {
-  struct stat st;
-  if (fd < 0 || !confined) return fd;
-  if (::fstat(fd, &st) != 0 || st.st_nlink > 1) {
-    ::close(fd);
+Descriptor SoleName(Descriptor fd) {
+  struct stat st;
+  if (!fd.valid() || !confined) return fd;
+  if (::fstat(fd.get(), &st) != 0 || st.st_nlink > 1) {
     errno = EMLINK;
     return -1;
   }
@@ -206,7 +245,7 @@
 // is refused before it is opened, so that nothing waits on a FIFO's other end or wakes a device,
 // and the open descriptor is checked again in case the name changed in between. -1 with errno
 // set otherwise.
-int OpenRegular(const std::string& native, int flags) {
+Descriptor OpenRegular(const std::string& native, int flags) {
   struct stat st;
   // While writes are confined, a link at the name is not followed (the open fails, ELOOP).
   if (confined) flags |= O_NOFOLLOW;
@@ -214,14 +253,13 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  int fd = ::open(native.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  Descriptor fd(::open(native.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.valid()) return -1;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -230,7 +268,7 @@
 // file made afresh with O_EXCL | O_NOFOLLOW, so that neither a link nor a hard link left there
 // leads the writing to another file. A regular file that cannot be written (read-only) is
 // refused as the Windows call refuses it; a directory, FIFO, device or socket is refused.
-int CreateReplacing(const std::string& native, int access) {
+Descriptor CreateReplacing(const std::string& native, int access) {
   struct stat st;
   if (::lstat(native.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode) && ::access(native.c_str(), W_OK) != 0) return -1;
@@ -238,18 +276,15 @@
       errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
       return -1;
     }
-    if (!FolderBelowRoot(native)) {
-      errno = EXDEV;
-      return -1;
-    }
+    if (!FolderBelowRoot(native)) return -1;
     if (::unlink(native.c_str()) != 0) return -1;
   } else if (!FolderBelowRoot(native)) {
-    errno = EXDEV;
     return -1;
   }
-  const int fd = ::open(native.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  const int held = HeldToRoot(fd);
-  if (fd >= 0 && held < 0) {
+  Descriptor made(::open(native.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!made.valid()) return -1;
+  Descriptor held = HeldToRoot(std::move(made));
+  if (!held.valid()) {
     const int reason = errno;
     ::unlink(native.c_str());  // the empty file just made, wherever it is
     errno = reason;
@@ -279,24 +314,21 @@
 FILE* PlatformOpenFile(const char* path, const char* mode) {
   const std::string native = NativePath(path);
   const bool update = std::strchr(mode, '+') != nullptr;
-  int fd = -1;
+  Descriptor fd;
   if (mode[0] == 'w') {
     fd = CreateReplacing(native, update ? O_RDWR : O_WRONLY);
   } else if (mode[0] == 'r') {
     fd = OpenRegular(native, update ? O_RDWR : O_RDONLY);
-    if (update) fd = SoleName(HeldToRoot(fd));
+    if (update) fd = SoleName(HeldToRoot(std::move(fd)));
   } else {
     fd = HeldToRoot(OpenRegular(native, (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND));
   }
-  if (fd < 0) {
+  FILE* f = fd.valid() ? ::fdopen(fd.get(), mode) : nullptr;
+  if (f == nullptr) {
     PlatformKeepFailure();
     return nullptr;
   }
-  FILE* f = ::fdopen(fd, mode);
-  if (f == nullptr) {
-    PlatformKeepFailure();
-    ::close(fd);
-  }
+  fd.Release();  // the stream closes it from here on
   return f;
 }
 
@@ -318,33 +350,33 @@
   if (::stat(native.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) ::chmod(native.c_str(), st.st_mode | S_IWUSR);
 }
 
-bool PlatformCopyFile(const char* from, const char* to) {
-  int in = OpenRegular(NativePath(from), O_RDONLY);
-  if (in < 0) {
-    PlatformKeepFailure();
-    return false;
-  }
+namespace {
+
+// Copies the content of `from` over `to` (native paths), creating it when missing. False, with
+// the errno of the step that failed, otherwise.
+bool CopyOver(const std::string& from, const std::string& to) {
+  const Descriptor in = OpenRegular(from, O_RDONLY);
+  if (!in.valid()) return false;
   // The target is rewritten, never replaced: its inode, mode and owner stay, as with CopyFileA
   // (while writes are confined, one with other names is refused, since they would change too).
   // It is cut to the new length only once the copy is complete, so that a copy that fails
   // before its first byte leaves the old content whole (an update.ini that a run could not
   // replace still names the old version, and the next run can go on).
-  int out =
-      FolderBelowRoot(NativePath(to)) ? SoleName(HeldToRoot(OpenRegular(NativePath(to), O_WRONLY | O_CREAT))) : -1;
-  if (out < 0) {
-    PlatformKeepFailure();
-    ::close(in);
-    return false;
-  }
-  bool ok = CopyFileData(in, out);
-  const off_t end = ok ? ::lseek(out, 0, SEEK_CUR) : -1;
-  if (ok && (end < 0 || ::ftruncate(out, end) != 0)) ok = false;
+  if (!FolderBelowRoot(to)) return false;
+  Descriptor out = SoleName(HeldToRoot(OpenRegular(to, O_WRONLY | O_CREAT)));
+  if (!out.valid() || !CopyFileData(in.get(), out.get())) return false;
+  const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(out.get(), end) != 0) return false;
+  return out.Close();  // a failed write may be reported only here
+}
+
+}  // namespace
+
+bool PlatformCopyFile(const char* from, const char* to) {
+  const std::string native_from = NativePath(from);
+  const std::string native_to = NativePath(to);
+  const bool ok = CopyOver(native_from, native_to);
   if (!ok) PlatformKeepFailure();
-  ::close(in);
-  if (::close(out) != 0 && ok) {
-    PlatformKeepFailure();
-    ok = false;
-  }
   return ok;
 }
 
